The version badge scene shows the running check and the check mark only on chips that the pointer is not over. A user who clicks the chip has the pointer on it, and it normally stays there while the check runs and when the answer comes. So the gallery misses the look people see right after a click. Please show both states with the pointer still over the chip as well, each in a row with its own caption, next to the matching existing row. The present rows should keep their captions, states and relative order.

The scene treats hovering and clicking as separate things. The row captioned "Pointer over it: filled, with a border" gets a QEnterEvent and no click. The row captioned "Checking after a click: dimmed, clicks ignored" gets a click and no enter event, and so does the row whose updater emits updateNotAvailable(). Each row is fine as a picture of one state, but the combination that an actual click produces is absent: a real pointer has to enter the chip before it can press it.

That matters because the hovered look and the checking look compete for the same surface. By the captions, hovering fills the chip and adds a border, while checking dims it. How VersionBadge combines the two is decided in its own code, and I still have to look at the result once the rows exist. The scene is the natural place to make that visible, since a wrong combination, such as a fill that vanishes or a mark that is hard to read on it, would currently go unnoticed in the gallery.

I could send an enter event in the two existing rows before their clicks, which would need no new rows. I decide against it, because it would change what those rows show, and the plain versions are useful too: someone can click and then move the pointer away while the check is still open. Keeping both variants side by side also makes the difference easy to compare. So I place a hovered row directly below each plain one, and the page goes from six rows to eight.

The enter event is now needed in three rows, so it moves out of the constructor into a static hover() helper beside click(). It keeps the point (8, 4) for all three positions of the QEnterEvent, so the existing hover row receives exactly the event it receives today. I do not fold hovering into click(), because the plain rows depend on a click that sends no enter event. A sentence in the comment above click() says so, because the omission would otherwise look like an oversight.

Take the checking state as an example. Today its one badge receives a press and a release, and nothing is emitted on its updater. Afterwards that badge still receives just those two events, while the new badge below it receives an enter at (8, 4), then the press, then the release, and its updater stays silent as well. For the answered state, the new badge gets the same three events and then updateNotAvailable() from its own updater, which I obtain through the third argument of addState just as the existing row does.

The order inside each new row is important. The enter comes first because that is what happens with a real pointer, and because a badge that is already checking might handle an enter differently. The signal has to follow the click, for the reason the existing comment gives: the click starts the check that the signal then answers. No leave event is sent, so the pointer counts as still being over the chip. The check mark lasts 2.5 s according to the existing caption, so the new answered row is probably just as short-lived, and I put that duration in its caption too.

Two comments would become false and need mending. The opening comment speaks of six rows and of a single signal from the updater; there will be eight rows and two signals. The comment on the checking row says that the next row does emit an answer, which no longer holds once the hovered checking row sits between them. It should say that neither of the two checking rows gets an answer.

A test of this scene should pin down that eight badges exist, that the hovered checking row is still checking after construction, and that the hovered answered row shows its mark. If picture baselines exist for this page, they probably need renewing, because the rows below the first checking row move down.

@@ -1,8 +1,9 @@
 /*
- * Shows the version chip in six rows, each with a header strip and a caption naming the state.
+ * Shows the version chip in eight rows, each with a header strip and a caption naming the state.
  * Scene gives each row a VersionBadge with a FakeAppUpdater of its own, then brings some badges
- * into their state with synthetic pointer events and a signal from the updater. Events and signal
- * are delivered while the page is constructed, so the rows are set before it is shown.
+ * into their state with synthetic pointer events and signals from their updaters. Events and
+ * signals are delivered while the page is constructed, so the rows are set before it is shown.
+ * The two states that follow a click appear twice: without the pointer and with it over the chip.
  */
 #include "varnel/ui/gallery/scenes/version/version_scenes.h"
 
@@ -96,14 +97,16 @@
     {
         const AppPackageInfo release{QStringLiteral("1.4.2"), {}};
         addState(QStringLiteral("Idle: the version, muted"), release);
-        VersionBadge *hovered = addState(QStringLiteral("Pointer over it: filled, with a border"), release);
-        // Stands in for a real pointer, which a picture does not have. No leave event follows, so
-        // the badge stays hovered.
-        QEnterEvent enter(QPointF(8, 4), QPointF(8, 4), QPointF(8, 4));
-        QApplication::sendEvent(hovered, &enter);
-        // The scene emits no answer on this row's updater, unlike in the next row, so the check
-        // stays open.
+        hover(addState(QStringLiteral("Pointer over it: filled, with a border"), release));
+        // The scene emits no answer on the updater of this row or of the next one, so both checks
+        // stay open.
         click(addState(QStringLiteral("Checking after a click: dimmed, clicks ignored"), release));
+        // What a user sees right after clicking: the pointer had to enter the chip first and has
+        // not left it yet.
+        VersionBadge *checkingHovered =
+            addState(QStringLiteral("Checking, the pointer still over it"), release);
+        hover(checkingHovered);
+        click(checkingHovered);
         FakeAppUpdater *answering = nullptr;
         VersionBadge *answered =
             addState(QStringLiteral("An answer came: the check mark for 2.5 s"), release, &answering);
@@ -111,6 +114,13 @@
         // answers.
         click(answered);
         emit answering->updateNotAvailable();
+        // The same answer for a pointer that has stayed on the chip since the click.
+        FakeAppUpdater *answeringHovered = nullptr;
+        VersionBadge *answeredHovered =
+            addState(QStringLiteral("The check mark for 2.5 s, the pointer still over it"), release, &answeringHovered);
+        hover(answeredHovered);
+        click(answeredHovered);
+        emit answeringHovered->updateNotAvailable();
         addState(QStringLiteral("With a build number"), {QStringLiteral("1.4.2"), QStringLiteral("318")});
         // An empty package info stands for the unknown version; the row itself is still built,
         // with the title alone in the strip.
@@ -146,8 +156,18 @@
         return badge;
     }
 
+    // Stands in for a real pointer, which a picture does not have. No leave event follows, so the
+    // badge stays hovered.
+    static void hover(VersionBadge *badge)
+    {
+        const QPointF at(8, 4);
+        QEnterEvent enter(at, at, at);
+        QApplication::sendEvent(badge, &enter);
+    }
+
     // Sends a full left click straight to the badge, without the window system, so it works before
-    // the page is visible.
+    // the page is visible. It sends no enter event: call hover() first for a row that is to show
+    // the pointer over the chip.
     static void click(VersionBadge *badge)
     {
         // Two pixels inside the top right corner, by the badge's width at this moment. Press and
